The tests check the warnings about accounting and fiscal values given without each other for just some of the amount fields. Record 08's Outras, record 09's first accounting field and its three fiscal fields need cases too, so that dropping one from the rule is noticed.

The record 09 table opens with a comment saying that either accounting field counts for the warning and that there are three fiscal fields. The row beneath it gives a value in the second accounting field alone and expects kSoContabil on line 3. An analyser that ignored the first accounting field, or one of the fiscal fields, would still satisfy that row. In record 08, the warnings row expects one kSoContabil and one kSoFiscal, and I know that its fiscal value is the tax base, so Valor Outras is not tried alone.

I add rows to the two existing tables, because their loops already compare the entries in order and name the failing row. A separate test would repeat that machinery. For record 09, one row with three lines serves the three fiscal fields, since each line draws its own entry with its own number and a failure therefore still points at the field. The first accounting field gets its own row, mirroring the one for the second.

For record 08, an AC line with only 5 in Outras should give kSoFiscal on line 3. A BA line with 5 in Valor Contábil and 5 in Outras should give nothing, which pins the other direction: Outras also satisfies an accounting value. The total line carries 5, blank and 10, so no sum entry interferes. The flag stays true because warnings are not counted. For record 09, a 7 in the third, fourth and fifth columns of successive lines should give kSoFiscal on lines 3, 4 and 5, with 7 in each of those columns of the total.

The analyser probably uses the same kSoFiscal wording for record 09, as it does with kSoContabil, and running the new row settles that. The comment after the record 08 table speaks of a single warnings row, so it has to become plural. The explanation it gives holds for both rows.

@@ -113,13 +113,18 @@
           LinhaUF("08", "ZZ", {"5", "5", "", "", ""})},
          {E(3, "08", kSoContabil), E(4, "08", kSoFiscal)},
          true},
+        {"outras alone is a fiscal value; beside an accounting value it draws nothing",
+         {LinhaUF("08", "AC", {"", "", "5", "", ""}), LinhaUF("08", "BA", {"5", "", "5", "", ""}),
+          LinhaUF("08", "ZZ", {"5", "", "10", "", ""})},
+         {E(3, "08", kSoFiscal)},
+         true},
         {"a bad amount: its entry, not summed",
          {LinhaUF("08", "AC", {"1,5", "5", "", "", ""}),
           LinhaUF("08", "ZZ", {"", "5", "", "", ""})},
          {E(3, "08", "Valor Contábil inválido.")},
          false},
     };
-    // In the warnings row, entries are expected while the flag stays true, so only errors clear
+    // In the warning rows, entries are expected while the flag stays true, so only errors clear
     // it. In the bad-amount row the blank Valor Contábil total draws no sum entry, which shows
     // that the invalid 1,5 added nothing to the sum.
     for (const Caso& c : casos) {
@@ -148,6 +153,16 @@
          {LinhaUF("09", "AC", {"", "7", "", "", "", ""}),
           LinhaUF("09", "ZZ", {"", "7", "", "", "", ""})},
          {E(3, "09", kSoContabil)}},
+        {"first accounting field alone",
+         {LinhaUF("09", "AC", {"7", "", "", "", "", ""}),
+          LinhaUF("09", "ZZ", {"7", "", "", "", "", ""})},
+         {E(3, "09", kSoContabil)}},
+        {"each fiscal field alone",
+         {LinhaUF("09", "AC", {"", "", "7", "", "", ""}),
+          LinhaUF("09", "BA", {"", "", "", "7", "", ""}),
+          LinhaUF("09", "MG", {"", "", "", "", "7", ""}),
+          LinhaUF("09", "ZZ", {"", "", "7", "7", "7", ""})},
+         {E(3, "09", kSoFiscal), E(4, "09", kSoFiscal), E(5, "09", kSoFiscal)}},
         {"blank substitution tax with zero ordinary values",
          {LinhaUF("09", "AC", {"0", "0", "0", "0", "0", ""}), total},
          {}},
